The bench's script callbacks are plain host callables, so the last copy of one, or the last reference to a bench domain, can go on a worker thread. Today the delegate's handle is then released, or the whole domain unloaded, on that thread. Letting go on another thread should be safe: the release or unload should wait until the thread that made the object next works with a bench domain. On that thread it stays immediate. Calling a live callback from a thread the runtime does not know should fail with an InvalidOperationException, and a domain should outlast its own running static call.

WrapAction turns a script delegate into a `std::function<void()>`, and the state behind it is a shared `Held` with a weak reference to the domain and a handle number. When the last copy of the function goes, `~Held` locks the domain and calls `d->Release(handle)`. Nothing there looks at the thread, so the release happens wherever the last copy happens to be destroyed.

The bench domain is meant to be used from the main thread, and its direct calls can respect that easily. A `std::function` is different, because host code copies it freely, and a copy captured by a job or a queued task is destroyed by whoever finishes with it. Callers do pass these callables on: the bench wraps the result of `WrapAction` in an `Engine::GuiAction`. I have not checked whether any copy reaches a worker today, but the type does nothing to prevent it.

Two things go wrong when it does. `Hold` inserts into `held_` without a lock, and `Release` presumably erases from the same set, so a release on a worker can race with a `Hold` on the main thread. Freeing the GC handle is also a runtime call, and the worker may not be attached to the runtime at all.

The second problem is subtler. `domain.lock()` in `~Held` creates a strong reference for a moment. If the main thread drops its own reference during that moment, the worker's `d` becomes the last one and `~BenchDomain` runs on the worker. The shared pointer built in `Create` has no custom deleter, so any last reference that ends on a worker has the same effect, with or without a callback involved.

As an example, the main thread creates a domain and wraps a delegate that gets handle 7, and a worker destroys the last copy of the callback. With the present lines the worker locks the domain and runs `Release(7)` itself. With the new lines the worker only records its home thread, the weak reference and the number 7 in a list guarded by a mutex. The next `CallStatic` on the main thread calls `Settle`, which takes that entry and runs `Release(7)` there. If the main thread itself drops the last copy, the release still happens at once.

I considered simply attaching the worker for the duration of the release. That would make the handle call legal, but it would leave the race on `held_`, and it would still allow an unload on the wrong thread. A mutex around `held_` would protect the set, but it needs a member in the class declaration and does nothing for the unload. Handing the work back to the right thread solves both problems and needs no change to the class.

To decide which thread is the right one, I remember the thread id at the moment the object is made: in `LetGoDomain` when `Create` builds the shared pointer, and in `HeldDelegate` when `WrapAction` makes its state. `ScriptRuntime::OnMainThread` is an alternative, but its answer can move to the engine core's main thread once the core starts. With the recorded id, code that makes and drops everything on one thread keeps its immediate behaviour regardless of how the engine was started.

The off-thread path in `~HeldDelegate` must not lock the domain, because that would bring back the temporary strong reference. It only asks whether the domain has expired and then moves the weak pointer into the list. `Settle` does lock the domain, but on the home thread, so if its reference turns out to be the last one the deleter runs immediately in the right place.

`Settle` moves the entries for the calling thread out of the list under the mutex and processes them after unlocking. Unloading a domain can run for a while and may lead back into host code, so holding the mutex there would risk a deadlock. Handles are handled before domains. An entry whose domain is already gone or is itself waiting fails to lock and is dropped, since the destructor frees the handles still in `held_`.

The waiting work has to be picked up somewhere. I call `Settle` in `Create`, `LoadAssembly`, `CallStatic`, `Hold` and at the start of a live callback. In `Hold` it comes after the new handle exists, so the object being held is already protected if settling causes a collection. If the home thread never enters any of these again, the entries stay until the process ends, which is acceptable for a bench tool. The list itself is deliberately never destroyed, because a thread may still drop a callback during shutdown.

Deferred unloading creates one new hazard: `Settle` might delete a domain whose code is still on the stack. A callback already holds a strong reference while it runs, but `CallStatic` works on a plain `this`. The bench calls `appdomain->CallStatic(kEntryType, "Init")` directly on its stored pointer, so if `Init` led the host to reset that pointer, the present code would unload the domain in the middle of the call. I therefore take `self` from `weak_from_this().lock()` first. It is declared before the `Scope`, so the previous domain is restored before the reference goes.

Calling a callback from a foreign thread is a separate matter from dropping it. `CallStatic` already uses `RequireAttached`, while the callback goes straight to `Scope` and on to the delegate. I add the same check with the entry name "bench callback", after the domain has been locked. A callback whose domain is gone therefore still returns silently on any thread, while a live one on an unattached thread throws an InvalidOperationException. The reference taken for that failed call may be the last one, and the new deleter covers that too. A thread that is attached may still call it as before.

The visible difference on the home thread is small. `HeldCount` may include a delegate that a worker has dropped until the next settling call, and a domain dropped from inside its own static call is unloaded when that call returns. Each entry point also pays for one uncontended mutex lock, which is small next to a managed invocation.

A test should drop the last copy of a callback on a joined `std::thread`, expect `HeldCount` to be unchanged, make any static call on the main thread and expect the count to fall by one. A second test should let a worker drop the last reference to a domain, keep a weak pointer and a callback, and check that the callback does nothing and that a following `Create` succeeds. A third should call a live callback from an unattached thread and expect the InvalidOperationException, and the existing same-thread case should still show an immediate drop in the count.

@@ -3,7 +3,12 @@
 #include <mono/metadata/debug-helpers.h>
 #include <mono/metadata/mono-debug.h>
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "engine/Debug.h"
 #include "lite/Exception.h"
@@ -35,6 +40,97 @@
     if (!n || std::string_view(n) != "Vantor.Bindings") return nullptr;
     return mono_image_get_assembly(rt.BindingImage());
 }
+
+// Host code may let go of a callback or of a domain on any thread, but the handle is
+// freed and the domain unloaded on the thread that made them. What another thread lets
+// go of waits here until the thread it belongs to works with a bench domain again.
+class Parted {
+public:
+    // Never destroyed: a thread may still let go of a callback while the process ends.
+    static Parted& Get() {
+        static Parted* parted = new Parted;
+        return *parted;
+    }
+
+    void AddHandle(std::thread::id home, std::weak_ptr<BenchDomain> domain, uint32_t handle) {
+        std::lock_guard lock(mutex_);
+        handles_.push_back({home, std::move(domain), handle});
+    }
+    void AddDomain(std::thread::id home, BenchDomain* domain) {
+        std::lock_guard lock(mutex_);
+        domains_.push_back({home, std::unique_ptr<BenchDomain>(domain)});
+    }
+
+    // Frees and unloads what waits for the calling thread. The lock is not held
+    // meanwhile: an unload may lead back into host code.
+    void Settle() {
+        const auto here = std::this_thread::get_id();
+        std::vector<WaitingHandle> handles;
+        std::vector<WaitingDomain> domains;
+        {
+            std::lock_guard lock(mutex_);
+            handles = Take(handles_, here);
+            domains = Take(domains_, here);
+        }
+        // A domain that has gone, or waits itself, frees its handles on its own.
+        for (auto& h : handles)
+            if (auto d = h.domain.lock()) d->Release(h.handle);
+        domains.clear();
+    }
+
+private:
+    struct WaitingHandle {
+        std::thread::id home;
+        std::weak_ptr<BenchDomain> domain;
+        uint32_t handle = 0;
+    };
+    struct WaitingDomain {
+        std::thread::id home;
+        std::unique_ptr<BenchDomain> domain;
+    };
+
+    // Moves the entries of the thread `home` out of `from`; the others keep their order.
+    template <class T>
+    static std::vector<T> Take(std::vector<T>& from, std::thread::id home) {
+        auto mine = std::stable_partition(from.begin(), from.end(), [&](const T& t) { return t.home != home; });
+        std::vector<T> out(std::make_move_iterator(mine), std::make_move_iterator(from.end()));
+        from.erase(mine, from.end());
+        return out;
+    }
+
+    std::mutex mutex_;
+    std::vector<WaitingHandle> handles_;
+    std::vector<WaitingDomain> domains_;
+};
+
+// The deleter of a shared domain: at once on the thread that made the domain, else
+// left to that thread.
+struct LetGoDomain {
+    std::thread::id home = std::this_thread::get_id();
+    void operator()(BenchDomain* d) const {
+        if (std::this_thread::get_id() == home) {
+            delete d;
+        } else {
+            Parted::Get().AddDomain(home, d);
+        }
+    }
+};
+
+// A delegate held for a callback: released with the last copy of the callback, on the
+// thread that wrapped it.
+struct HeldDelegate {
+    std::thread::id home = std::this_thread::get_id();
+    std::weak_ptr<BenchDomain> domain;
+    uint32_t handle = 0;
+    ~HeldDelegate() {
+        if (std::this_thread::get_id() == home) {
+            if (auto d = domain.lock()) d->Release(handle);
+        } else if (!domain.expired()) {
+            // Not locked here: this thread could end up with the last reference.
+            Parted::Get().AddHandle(home, std::move(domain), handle);
+        }
+    }
+};
 
 }  // namespace
 
@@ -67,7 +163,8 @@
         return true;
     }();
     (void)hooked;
-    auto d = std::shared_ptr<BenchDomain>(new BenchDomain(std::move(name)));
+    Parted::Get().Settle();
+    auto d = std::shared_ptr<BenchDomain>(new BenchDomain(std::move(name)), LetGoDomain{});
     if (!d->domain_) throw Vantor::Sys::InvalidOperationException("Cannot create the script domain " + d->name_);
     // The binding assembly's image is shared: loading it here makes its types known to
     // the new domain (with statics of their own).
@@ -94,6 +191,7 @@
 }
 
 bool BenchDomain::LoadAssembly(std::vector<uint8_t> dll, std::vector<uint8_t> symbols, std::string* error) {
+    Parted::Get().Settle();
     if (dll.empty() || dll.size() > UINT32_MAX) {
         if (error) *error = "no assembly data";
         return false;
@@ -141,6 +239,10 @@
 
 StaticCall BenchDomain::CallStatic(std::string_view type, std::string_view method) {
     Vantor::Kandu::IL::Mono::RequireAttached("bench static call");
+    // The script may lead the host to let go of this domain: it stays until the call
+    // has returned and the domain before is current again.
+    auto self = weak_from_this().lock();
+    Parted::Get().Settle();
     Scope in(*this);
     MonoClass* k = FindType(type);
     if (!k) return StaticCall::NoType;
@@ -162,6 +264,8 @@
     if (!obj || !domain_) return 0;
     uint32_t h = mono_gchandle_new(obj, false);
     held_.insert(h);
+    // Only now that the handle keeps `obj`: settling may run a collection.
+    Parted::Get().Settle();
     return h;
 }
 
@@ -180,20 +284,16 @@
 std::function<void()> BenchDomain::WrapAction(MonoObject* del) {
     if (!del) return nullptr;
     // Holds the delegate while any copy of the callback lives, and lets it go with the
-    // last one unless the domain has gone first (and let go of it then).
-    struct Held {
-        std::weak_ptr<BenchDomain> domain;
-        uint32_t handle = 0;
-        ~Held() {
-            if (auto d = domain.lock()) d->Release(handle);
-        }
-    };
-    auto held = std::make_shared<Held>();
+    // last one unless the domain has gone first (and let go of it then). The copies may
+    // go on any thread.
+    auto held = std::make_shared<HeldDelegate>();
     held->domain = weak_from_this();
     held->handle = Hold(del);
     return [held] {
         auto d = held->domain.lock();
         if (!d) return;
+        Vantor::Kandu::IL::Mono::RequireAttached("bench callback");
+        Parted::Get().Settle();
         Scope in(*d);
         MonoObject* target = d->Target(held->handle);
         if (!target) return;
